When several installs have been left unfinished, recovery undoes them in whatever order the temp folder lists their journals. If a later install changed something that an earlier one had already changed, undoing the earlier one first leaves the earlier install's data behind, although both are reported as undone. Please have recovery undo the unfinished install whose journal was written last first, then the older ones. Results and their log lines should follow that order, and log lines about journals that recovery leaves alone may come before them. A single unfinished install must be handled as today.

RecoverUnfinishedInstalls walks the result of files.FindFiles and does everything for one journal inside the loop. As soon as a journal turns out to be uncommitted, its records go to UndoRecords, and the file is deleted when r.left is empty. The order across journals is therefore the order in which FindFirstFile and FindNextFile deliver the names, which says nothing about which install ran later.

More than one unfinished journal can exist, because a journal whose undo is incomplete stays on disk until the next start. If the user goes on to another install and that one is cut short too, the next start finds both. UndoRecords already goes newest first within one journal, since each record holds the state just before its own change. The same rule has to hold between journals, and at present nothing enforces it.

Take a registry value that holds "1". Install A sets it to "2" and records the old data "1", then install B sets it to "3" and records "2". If the folder lists A first, the present loop writes "1" for A and then "2" for B, so the value ends as "2", the data of an install that never finished. Both journals can be deleted as complete, so no later start repairs it. With B undone first, the value goes to "2" and then to "1", which is what the user had. If the folder happens to list B first, the result is already right today, so the fault depends on the file names.

The order can only be known once all the journals have been looked at, so I split the work in two. FindUnfinished takes over the scan and collects the path, the parsed Journal and the time of the last write for each journal that needs undoing. RecoverUnfinishedInstalls then runs the existing undo steps over that list. With a structured binding the names path and journal keep their meaning there, so the lines that undo, delete and report can stay as they are.

For the sort key I use GetLastWriteTime on the journal. The number in the journal's name is tempting, but the header only promises a number, not that it grows, so relying on it would be a guess. The write time fits because a journal receives a line before each change, and recovery opens it only for reading, so a failed undo does not make an old journal look new. LocalDateTime declares only equality, hence a small IsLater that compares the fields from year down to second through std::tie.

Two edge cases concern the time itself. It has a resolution of one second, so ties are possible, and std::stable_sort keeps the folder's order for them, which is today's behaviour. When GetLastWriteTime gives nothing, the journal gets a default LocalDateTime, the start of 1980, and is undone after the dated ones instead of being skipped. Because this is local time, a clock set back between two installs can still mislead the order. I accept that, since the file system interface offers no better stamp.

A newer install whose undo is incomplete does not hold back the older ones. Waiting would be stricter for installs that touch the same things, but one file that stays in use would then block the recovery of unrelated installs, and callers would get a different result for them. Callers do notice the new order: the setup program shows a message box for a recovered install, so with several of them the latest comes first. Whatever the scan notes also reaches the log before the first undo. The parsed journals are now in memory together, which should not matter for the few that can pile up.

A test should create two uncommitted journals that record the same registry value, with the older one listed first and given the earlier write time. It should check that the value ends at its original data, that recovered holds the later title first, and that both files are gone. A second case with equal times should pin the folder's order, and a single journal should give the same result and note as before.

@@ -1,18 +1,39 @@
 /*
  * Scans the temp folder for run journals and undoes the installs they describe. A journal is read
- * under an exclusive open, parsed, and then deleted if it holds no change or was committed, or
- * handed to UndoRecords with the raw services, so the undoing is not itself journalled. A journal
+ * under an exclusive open, parsed, and then deleted if it holds no change or was committed. The
+ * unfinished ones are handed to UndoRecords with the raw services, so the undoing is not itself
+ * journalled. The one written last goes first: each journal holds the state its own install found,
+ * which may be what an earlier unfinished install had left there. A journal
  * whose undo is incomplete stays on disk, and the next start goes through all its records again.
  */
 #include "transaction/recovery.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "transaction/transaction.h"
 
 namespace trevosa::transaction {
 
-std::vector<Recovered> RecoverUnfinishedInstalls(Services& raw, const std::function<void(const String&)>& note) {
-  std::vector<Recovered> recovered;
-  FileSystem& files = raw.files;
+namespace {
+
+// A journal whose changes are to be undone.
+struct Unfinished {
+  String path;
+  Journal journal;
+  LocalDateTime last_write;
+};
+
+bool IsLater(const LocalDateTime& a, const LocalDateTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) >
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// Goes through the run journals in the temp folder and deletes those that leave nothing to undo.
+// Gives the unfinished ones, the one written last first.
+std::vector<Unfinished> FindUnfinished(FileSystem& files, const std::function<void(const String&)>& note) {
+  std::vector<Unfinished> unfinished;
   const String temp = files.GetTempPath();
   for (const FindData& entry : files.FindFiles(temp + kRunJournalPrefix + "*.txt")) {
     if (entry.attributes & faDirectory) continue;
@@ -47,6 +68,22 @@
       files.DeleteFile(path);
       continue;
     }
+    // A journal whose time cannot be read counts as the oldest.
+    const LocalDateTime last_write = files.GetLastWriteTime(path).value_or(LocalDateTime{});
+    unfinished.push_back({path, std::move(journal), last_write});
+  }
+  // Stable: journals written in the same second keep the order the folder gives them.
+  std::stable_sort(unfinished.begin(), unfinished.end(),
+                   [](const Unfinished& a, const Unfinished& b) { return IsLater(a.last_write, b.last_write); });
+  return unfinished;
+}
+
+}  // namespace
+
+std::vector<Recovered> RecoverUnfinishedInstalls(Services& raw, const std::function<void(const String&)>& note) {
+  std::vector<Recovered> recovered;
+  FileSystem& files = raw.files;
+  for (const auto& [path, journal, last_write] : FindUnfinished(files, note)) {
     Recovered r{journal.header.title};
     r.left = UndoRecords(raw, journal.records);
     r.complete = r.left.empty();
